The gore demo's on-screen statistics show only the current draw calls and particles, so the load the volley causes is easily missed as the numbers change. Once the zombies have been shot, the label should also show the highest value of both figures since the volley, making the demo's worst frame readable at any later moment.

The label is rewritten in every Update from rs->stats(), and nothing in that block remembers an earlier value. The demo fires a single volley once Time::time() reaches delay, so the interesting load is probably a short burst that fades as the blood settles. A viewer who wants the worst figure has to catch it while the numbers are changing.

I keep two running maxima in the shooter and append them as a second line of the same Text. The first line keeps its wording, and before the volley it stays the whole text, so anything that reads the label early gets what it gets today. A second label object would also work, but it would need its own placement and pointer for two numbers that belong beside the live ones. Tracking the maxima from the start would mix in frames drawn before the shooting, so I count only while done_ is true.

The order inside Update matters. The label block runs before the check that leads to the volley, and the render system draws after Update, so stats() describes the frame drawn last. In the Update that fires, done_ is still false when the label is written. In the next Update it is true, and the figures are those of the frame in which the shots landed, so the peak starts with exactly that frame. The text now takes two lines at font size 20, which do not fit a height of 30, so the rectangle grows to 60; with UpperLeft alignment the first line should stay where it is.

Suppose three successive frames after the volley draw 900, 300 and 500 particles. After the third, the present label reads "Particles: 500" and the 900 is gone. The new label still reads "Particles: 500" on its first line and adds "Peak particles: 900" on the second. A test should pin down that the second line is absent before the volley, and that afterwards neither peak ever falls or lies below the live figure above it.

@@ -41,9 +41,19 @@
         if (label)
             if (RenderSystem* rs = RenderSystem::Current()) {
                 char line[96];
-                std::snprintf(line, sizeof line, "Draw calls: %d   Particles: %d", rs->stats().drawCalls,
-                              rs->stats().particlesDrawn);
+                const RenderStats& now = rs->stats();
+                std::snprintf(line, sizeof line, "Draw calls: %d   Particles: %d", now.drawCalls,
+                              now.particlesDrawn);
                 label->text = line;
+                // The figures are those of the frame drawn last, so the first frame counted here is
+                // the one the volley was fired in.
+                if (done_) {
+                    if (now.drawCalls > peakDrawCalls_) peakDrawCalls_ = now.drawCalls;
+                    if (now.particlesDrawn > peakParticles_) peakParticles_ = now.particlesDrawn;
+                    std::snprintf(line, sizeof line, "\nPeak draw calls: %d   Peak particles: %d",
+                                  peakDrawCalls_, peakParticles_);
+                    label->text += line;
+                }
             }
         if (done_ || Time::time() < delay) return;
         // Set before the loop, so the volley is fired once however many frames follow.
@@ -63,6 +73,9 @@
 
 private:
     bool done_ = false;
+    // The highest figures of any one frame since the volley, each on its own.
+    int peakDrawCalls_ = 0;
+    int peakParticles_ = 0;
 };
 
 }  // namespace
@@ -132,7 +145,7 @@
 
     Canvas* canvas = ui::CreateCanvas("Canvas");
     shooter->label =
-        ui::CreateText("Stats", canvas->transform(), {{0, 1}, {0, 1}, {0, 1}, {20, -20}, {600, 30}}, "", 20,
+        ui::CreateText("Stats", canvas->transform(), {{0, 1}, {0, 1}, {0, 1}, {20, -20}, {600, 60}}, "", 20,
                        {1, 1, 1, 1}, TextAnchor::UpperLeft);
 }
 
